The test search engine knows its JSON and custom engines only through scattered details. Their paths are spelled out both where a search is read and where a request is told apart from a list page. Their parameter names are picked by conditionals on a flag, and bare form numbers decide how links are written. Supporting another engine of this kind means finding all of these spots, and a missed one silently misroutes requests. Describe each of these two engines' addresses once, and make the form numbers readable. Recorded queries, answers and result pages must stay exactly as they are.

The parameter-based engines are described by code spread over three functions. In parse, the flags Json and Custom come from the literals "/search?", "&format=json" and "/find?". Two later conditionals on Json choose between "q" and "query" and between "pageno" and "page", and a third chooses between form 3 and form 4. In respond, the two path literals appear again to decide whether a request is a search at all. In resultsPage, the numbers 3 and 4 return as bare comparisons.

The awkward part is that these copies have to agree and nothing makes them do so. If a new path is added to parse but forgotten in respond, the request falls into the branch that appends to FPageRequests and answers 404 unless a route exists. The test then sees an empty query list and gets no hint that the stub itself is wrong. The Json flag also holds exactly two engines: a third would turn every conditional into a chain.

I want one row per engine that holds what parse and respond need to know about its address: the form number, the path including its question mark, an optional marker that must also occur in the target, and the two parameter names. parse then walks the rows, and respond asks whether the target starts with the path of any row. The JSON engine needs the marker because the classic forms use "/search?" too. The custom engine has none, so its marker is empty and is explicitly skipped.

I leave the two classic forms out of that table. Their addresses are not read by parameter but matched byte for byte against a head and a tail, and the Between lambda already handles both with a single body. Forcing them into the same row type would give fields that mean something for only half of the rows. They still run first, so a target that fits a classic form is claimed before the table is consulted, as today.

The other candidate is to derive the custom row from the CustomPath constant of the class, since that template already holds the path and both parameter names. It would remove one more copy, but it needs a small template parser inside a test helper, and the JSON engine has no such template to share it with. Two plain rows are easier to check by eye. For the form numbers I use an unscoped enum with explicit values, because Query::form and the Form parameter of resultsPage are int and must stay int for callers. The values 0 to 4 therefore compare and assign without casts.

Take the target "/find?query=%22open%20proxy%22&page=2". At present Custom is true and Json is false, so the code reads "query", strips the quotes, and yields form 4, term "open proxy" and page 2. With the table, the JSON row is passed over because the path differs, the custom row matches, and the same three values come out. resultsPage then writes the h3 links with the ampersand escaped, since CustomForm is 4.

A refused search is the more delicate example. "/search?q=abc&format=json&pageno=3" has a term without quotes, so today parse returns early with form 0 and page still at its default of 1, and respond records the query and answers 400. In the loop, the quote check comes before anything is assigned to Q, so the JSON row moves on with Q untouched. The custom row does not match the path, and the result is again form 0 and page 1. Only one row has a given path, so moving on and returning at once are equivalent here.

The way the query string is cut out changes slightly. The present code takes everything after the first question mark, while the loop takes everything after the row's path. Both paths contain exactly one question mark, and it is their last character, so the two cuts are the same bytes. I say in the comment on the path field that the question mark belongs to it, because a row without it would break that equality.

The recognition in respond must stay broader than parse. A target such as "/search?foo" fits no form, yet it has to be recorded as a query and answered with 400, not counted as a list page. That is why the new check looks only at the path and ignores the marker. It also covers the classic addresses, because both heads begin with "/search?", and I note this beside the table so that nobody narrows the check later.

One oddity stays on purpose: a parameter-based search that leaves out its page is recorded as page 0, because converting an empty value to an integer gives 0. The query default is 1, so this is debatable, but changing it would alter what tests read from the queries, and it has nothing to do with where the engines are described.

Callers should notice nothing. The harvest command test calls resultsPage with links and no form, which relies on the default of 1 and still reaches the unquoted classic links. Tests of this helper should pin the two examples above, a "/search?" target of no form landing in queries() and not in pages(), and a route that is neither path landing in pages(). The only new dependencies are the standard algorithm and iterator headers, which the search over the rows needs.

@@ -5,7 +5,9 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace testsupport {
 
@@ -16,6 +18,33 @@
 const QByteArray Form2Head = "/search?q=%22";
 const QByteArray Form2Tail = "%3A80%22&btnG=Google+Search&hl=en&lr=&ie=UTF-8&oe=utf-8";
 
+// The values of SearchEngine::Query::form.
+enum FormNumber { NoForm = 0, ClassicForm = 1, ClassicPortForm = 2, JsonForm = 3, CustomForm = 4 };
+
+// An engine whose address is read by its parameters: a quoted,
+// percent-encoded term and a page.
+struct ParameterEngine
+{
+    int form;
+    QByteArray path;   // up to and including the "?"
+    QByteArray marker; // must also occur in the target, unless empty
+    QLatin1String termKey;
+    QLatin1String pageKey;
+};
+
+// The classic forms share the path of the JSON engine.
+const ParameterEngine ParameterEngines[] = {
+    {JsonForm, "/search?", "&format=json", QLatin1String("q"), QLatin1String("pageno")},
+    {CustomForm, "/find?", {}, QLatin1String("query"), QLatin1String("page")},
+};
+
+// Whether Target asks for a search, of a known form or not.
+bool isSearch(const QByteArray &Target)
+{
+    return std::any_of(std::begin(ParameterEngines), std::end(ParameterEngines),
+                       [&](const ParameterEngine &E) { return Target.startsWith(E.path); });
+}
+
 } // namespace
 
 SearchEngine::SearchEngine(QObject *Parent) : QObject(Parent)
@@ -25,11 +54,11 @@
 
 Script SearchEngine::resultsPage(const QList<QByteArray> &Links, int Form)
 {
-    if (Form == 3)
+    if (Form == JsonForm)
         return jsonResults(Links);
     QByteArray Body = "<html><body>\r\n";
     for (QByteArray Link : Links) {
-        if (Form == 4)
+        if (Form == CustomForm)
             Body += "<h3><a href=\"" + Link.replace("&", "&amp;") + "\">A proxy list</a></h3>\r\n";
         else
             Body += "<p class=g><a href=" + Link + ">A proxy list</a>\r\n";
@@ -55,35 +84,35 @@
     Query Q;
     Q.target = Target;
     const auto Between = [&](const QByteArray &Head, const QByteArray &Tail, int Form) {
-        if (Q.form != 0 || !Target.startsWith(Head) || !Target.endsWith(Tail) ||
+        if (Q.form != NoForm || !Target.startsWith(Head) || !Target.endsWith(Tail) ||
             Target.size() < Head.size() + Tail.size())
             return;
         Q.form = Form;
         Q.term = Target.mid(Head.size(), Target.size() - Head.size() - Tail.size());
     };
-    Between(Form1Head, Form1Tail, 1);
-    Between(Form2Head, Form2Tail, 2);
-    if (Q.form != 0)
+    Between(Form1Head, Form1Tail, ClassicForm);
+    Between(Form2Head, Form2Tail, ClassicPortForm);
+    if (Q.form != NoForm)
         return Q;
-    // The JSON and custom engines: a quoted, percent-encoded term and a page.
-    const bool Json = Target.startsWith("/search?") && Target.contains("&format=json");
-    const bool Custom = Target.startsWith("/find?");
-    if (!Json && !Custom)
-        return Q;
-    const QUrlQuery Query(QString::fromLatin1(Target.mid(Target.indexOf('?') + 1)));
-    const QByteArray Quoted = QByteArray::fromPercentEncoding(
-        Query.queryItemValue(QLatin1String(Json ? "q" : "query"), QUrl::FullyEncoded).toLatin1());
-    if (Quoted.size() < 2 || !Quoted.startsWith('"') || !Quoted.endsWith('"'))
-        return Q;
-    Q.form = Json ? 3 : 4;
-    Q.term = Quoted.mid(1, Quoted.size() - 2);
-    Q.page = Query.queryItemValue(QLatin1String(Json ? "pageno" : "page")).toInt();
+    for (const ParameterEngine &E : ParameterEngines) {
+        if (!Target.startsWith(E.path) || (!E.marker.isEmpty() && !Target.contains(E.marker)))
+            continue;
+        const QUrlQuery Parameters(QString::fromLatin1(Target.mid(E.path.size())));
+        const QByteArray Quoted = QByteArray::fromPercentEncoding(
+            Parameters.queryItemValue(E.termKey, QUrl::FullyEncoded).toLatin1());
+        if (Quoted.size() < 2 || !Quoted.startsWith('"') || !Quoted.endsWith('"'))
+            continue;
+        Q.form = E.form;
+        Q.term = Quoted.mid(1, Quoted.size() - 2);
+        Q.page = Parameters.queryItemValue(E.pageKey).toInt();
+        break;
+    }
     return Q;
 }
 
 Script SearchEngine::respond(const HttpRequest &Request)
 {
-    if (!Request.target.startsWith("/search?") && !Request.target.startsWith("/find?")) {
+    if (!isSearch(Request.target)) {
         FPageRequests.append(Request.target);
         const auto Page = FPages.constFind(Request.target);
         if (Page == FPages.constEnd())
@@ -95,7 +124,7 @@
                std::chrono::steady_clock::now().time_since_epoch())
                .count();
     FQueries.append(Q);
-    if (Q.form == 0)
+    if (Q.form == NoForm)
         return Script::response(400, "Bad Request", {}, "<html>unknown search</html>");
     return FAnswer ? FAnswer(Q) : resultsPage(FLinks, Q.form);
 }
